The link fuzzer only ever delivers bytes to the program upload and the runtime update. A fuzz input has no way to press stop, to make the port disappear, or to let the line fall silent with nothing arriving before the timers are polled. Those are ordinary events on a real serial line, and they hit both state machines in the middle of a transfer. Let the input trigger a long silence, a stop or a port loss after any read of either transfer, including both answers to the update's stop warning, and keep replaying afterwards.

Replay turns the input into a sequence of reads. It takes one byte, reduces it modulo 64 to a length, hands that many bytes to feed, and then advances the manual clock by 37 ms per byte. Both feed lambdas do the same two things: they inject the chunk into the fake port and then call Poll. So the upload and the update only ever see data followed by a poll, and neither machine is ever stopped or told that its port is gone.

Time is limited too. The longest step is 63 times 37, which is 2331 ms, while TBootloaderMachine waits kReplyTimeoutMs, 5000 ms, for a reply. The next chunk is also injected before the next Poll, and received data probably restarts that timeout. A bootloader that answers and then goes quiet is therefore hard for the fuzzer to reach, although that is exactly the case the timeout exists for.

The modulo already throws away the two upper bits of the length byte, so they can carry an event without changing the framing. I let them select one of four values: None, Silence, Stop and Loss. The alternative is a separate event byte after each length, but that would shift the position of every following read and change the meaning of any saved input completely. With the upper bits, an input whose length bytes are all below 64 replays the same reads and clock steps as before, and larger length bytes still deliver the same chunk and merely gain an event.

Take a length byte of 0x45, which is 69. Today it means a read of 5 bytes and a clock step of 185 ms, and the next thing to happen is another read. With the event bits it still means 5 bytes and 185 ms, but the clock then moves another 5000 ms and the machine is polled before anything else arrives. A length byte of 0xC2, which is 194, gives a read of 2 bytes and 74 ms today. In the new form the port is lost after that step, and the later reads no longer reach the port, although each one still polls the machine.

The event handling belongs in Replay, because silence and loss are identical for both transfers. Replay therefore takes the link, the port and the machine, and does the injecting and polling itself. Only stopping differs, so it stays a callable: the upload has Stop, while the update has StopButton with a question to the user. I answer that question from the parity of the manual clock. The clock depends on the lengths read so far, so the input decides: after a single read of 1 byte the clock is at 37 and the answer is no, and after a single read of 2 bytes it is at 74 and the answer is yes.

A loss only matters if the machine hears of it, so each block sets link.onLost to call PortLost while the outcome is still Running. I use the outcome rather than TransferState because the link is already closed when onLost fires, and closing it may well reset that state. The callback is set after Start, which is early enough because losses only come from Replay.

After a loss, or once a machine closes the link itself, the raw port pointer may no longer refer to a live object. Replay therefore checks link.Connected() before it injects or loses anything. It does not leave the loop, since polling a machine whose port is gone is one of the cases worth running. Whether every Poll and Stop after a loss is harmless still has to be checked in the machines, and finding out is the purpose of this target.

There is no expected output to assert here; the check remains that nothing crashes or hangs. Useful seeds would be a short read with each of the four event values, two stops in a row, a stop followed by more data, and a loss followed by a silence. Each event costs at most one extra call into the machine or the port, so the run stays bounded by the input size. The comment at the top of the file should also say that the input can now cause these events.

@@ -1,6 +1,8 @@
 // Untrusted input of the controller link: HEX files, and whatever a board (or anything
 // else on the line) sends to the upload and the update, and whatever a host sends to a
-// virtual board. None of it may crash or hang.
+// virtual board. During the upload and the update the input also decides when the line
+// falls silent, when the user stops and when the port goes away. None of it may crash
+// or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,16 +36,33 @@
   void OnProgress(int32_t) override {}
 };
 
-// The input as a sequence of reads: a length byte, then that many bytes; clock steps
-// between the reads.
-template <typename Feed>
-void Replay(const std::string& data, TManualClock& clock, Feed feed) {
+// What happens after a read, from the two upper bits of its length byte.
+enum class TLineEvent : uint8_t { None, Silence, Stop, Loss };
+
+// The input as a sequence of reads: a length byte (the lower six bits), then that many
+// bytes; clock steps and line events between the reads. Once the link is closed the
+// port may be gone, so the machine is only polled then.
+template <typename Machine, typename Stop>
+void Replay(const std::string& data, TLink& link, TFakePort* port, TManualClock& clock, Machine& machine, Stop stop) {
   size_t at = 0;
   while (at < data.size()) {
-    const size_t n = static_cast<uint8_t>(data[at++]) % 64;
-    feed(data.substr(at, n));
+    const uint8_t head = static_cast<uint8_t>(data[at++]);
+    const size_t n = head % 64;
+    if (link.Connected()) port->Inject(data.substr(at, n));
+    machine.Poll();
     at += n;
     clock.Advance(n * 37);
+    switch (static_cast<TLineEvent>(head / 64)) {
+      case TLineEvent::None: break;
+      case TLineEvent::Silence:
+        clock.Advance(TBootloaderMachine::kReplyTimeoutMs);
+        machine.Poll();
+        break;
+      case TLineEvent::Stop: stop(); break;
+      case TLineEvent::Loss:
+        if (link.Connected()) port->Lose("fuzz");
+        break;
+    }
   }
 }
 
@@ -71,10 +90,10 @@
     TUploadStreams streams;
     BuildUploadStreams(data.substr(0, 300), data.substr(0, size % 7), streams);
     upload.Start(size > 1 ? kProfiles[bytes[1] % 5] : TProfile::Tessel11, size > 2 ? bytes[2] % 3 : 1, streams);
-    Replay(data, clock, [&](const std::string& chunk) {
-      port->Inject(chunk);
-      upload.Poll();
-    });
+    link.onLost = [&](const std::string&) {
+      if (upload.Outcome() == TUploadOutcome::Running) upload.PortLost();
+    };
+    Replay(data, link, port, clock, upload, [&] { upload.Stop(); });
   }
   {
     TFakePort* port = nullptr;
@@ -87,9 +106,12 @@
     TQuietUpdate listener;
     TBootloaderMachine update(link, clock, listener);
     update.Start(profile, "fuzz", "9600", ":0400000001020304F2\r\n");
-    Replay(data, clock, [&](const std::string& chunk) {
-      port->Inject(chunk);
-      update.Poll();
+    link.onLost = [&](const std::string&) {
+      if (update.Outcome() == TUpdateOutcome::Running) update.PortLost();
+    };
+    // The lengths read so far decide the answer to the stop warning.
+    Replay(data, link, port, clock, update, [&] {
+      update.StopButton([&](const std::string&) { return clock.NowMillis() % 2 == 0; });
     });
   }
   {
